The JSON form of `vons list` prints nothing until the last file has been handled. It holds an object for every function of every file, then the whole array again as text, and a reader that has gone away is noticed only at the end. The text form already writes file by file.

Have the JSON form do the same, keeping the finished array byte for byte as it is today. A run that stops early may then leave an unclosed array. Reading, UTF-16 decoding and reporting an unreadable file should also follow one rule for both forms.

The JSON form collects its result in `all`, a JSON array that outlives the loop over the paths. Each function of each file becomes an object in that array, and after the loop the array is dumped into one string and written with one call of `out.Write`. At that moment the objects and their complete text are in memory together, so the cost grows with the number of functions in all the files and not with the largest file.

The late write also matters to whoever consumes the output. A script that lists many sources gets no byte until the last one has been scanned. If the reader of the output goes away early, the command still opens and scans every remaining path, because the only write that could fail comes after the loop. The text form does not have this problem, since it writes the lines of one file before it opens the next.

Nothing in the array needs to be known in advance. There is no count and no summary, just elements in path order with commas between them. With an indent of -1 the dump is compact, so the text of the array is a bracket, the dumps of the elements joined by single commas, and a closing bracket. I can therefore dump each element alone and join the pieces myself without changing a byte of the finished output.

I put that joining into a small class, `JsonArrayWriter`. It keeps the bytes not yet written in a string that starts out as the opening bracket, and a flag that says whether an element has come before. `Append` adds a comma if needed and then the dumped element, `Flush` hands the collected bytes to the sink, and `Finish` adds the closing bracket and the line end. The alternative is to keep the comma logic as loose variables in the loop, but then the rule for the bracket and the rule for the comma would be spread over three places of the function.

I flush once per file and not once per function. Standard output is an unbuffered sink in this program, so a write per function would probably mean a system call for each one. One write per file also matches the text form, and it means that a file whose scan throws contributes none of its objects.

The dump options have to go with the elements. The error handler `replace` puts replacement characters where a name or a path is not valid UTF-8, and without it the dump would throw. Since it acts within each string, applying it to one object at a time gives the same result as applying it to the array. The `false` argument, which leaves non-ASCII characters unescaped, is carried over as well.

Take two files as an example: `a.c` holds `int f(void) {` with the closing brace at the start of line 2, and `b.c` holds `void g() {}`. The object for `f` has line 1, column 1, body at line 1 column 13, end at line 2 column 1, and closed true; the one for `g` has its body at column 10 and its end at column 11. Today the sink receives one write with the bracket, both objects, the comma, the closing bracket and the LF. With the new lines it receives three: the bracket and the object for `f`, then the comma and the object for `g`, then the closing bracket and the LF. Joined, they are the same bytes.

The empty cases need care, because an array without elements must still be a valid array. With no paths, or when every path fails, `Flush` is never reached inside the loop, the pending text is still the opening bracket, and `Finish` writes `[]` and the LF in one call. A readable file without functions writes the bracket if it is the first one read. A later file without functions leaves the pending text empty, and `Flush` then returns without a write. The comma depends on whether an element came before and not on whether a file did, so files without functions between others cause no stray comma.

The other half of the work is how a path is read. Both loops open the file, read the rest, close the reader, catch `IoError`, print `vons: ` with the reason, and convert a source with a UTF-16 mark. Those are two copies of one rule, and they already differ in how much they put inside the `try`. I move the rule into `ReadSource`, which returns the source as UTF-8 or, after reporting on `err`, an empty optional. Each command keeps its own count of failures, so the return value still says how many files could not be read.

In the text form this takes `WalkSource` out of the `try` block. The walk works on a string already in memory and the `Lister` only appends to another string, so an `IoError` from it is unlikely, though that rests on the implementation of the walk and still has to be checked. The JSON form already calls `ListFunctionPlaces` outside its `try`, so both forms now draw the line in the same place: failing to read is counted, anything else ends the command. The comment above the text form's write has to say this, because a file can no longer fail part way through its walk and be skipped.

I considered sharing the whole loop as well, with a callback for each source. The two bodies have little in common beyond the read, though, and the callback would hide the flush and the failure count behind another layer. A helper that returns an optional leaves both loops readable from top to bottom.

Callers can notice three things. If a write fails, the `IoError` now leaves the JSON command at the file where it happens, so later paths are not opened and their messages do not appear on `err`. If anything ends the run early, the output may hold the start of an array without its closing bracket, where today it holds nothing. When `out` and `err` go to the same terminal, a message about a bad file can appear between pieces of the array, as it can between lines in the text form. A consumer that parses the output after a successful run sees no difference.

For the tests, I would pin the joined bytes for two files with functions, for a file without functions placed first, in the middle and last, for no paths, and for only missing paths. A missing path between two good ones should give two objects separated by one comma, one message on `err`, and a return value of 1. A UTF-16 source in both forms would confirm that the shared read still decodes it.

The new timing needs a test of its own, since the joined bytes cannot show it. A sink that records each call of `Write` can check that the objects of the first file arrive before those of the second. A sink that throws on its first call, with a missing path after a good one, can check that the `IoError` reaches the caller and that `err` stays empty.

@@ -2,12 +2,14 @@
  * Implements `vons list` as text and as JSON. Both read each path whole, turn UTF-16 into UTF-8,
  * and count a file that cannot be read before going on to the next. The text form walks the source
  * with WalkSource and a Lister that collects one file's lines, writing them only after the walk
- * ends. The JSON form uses ListFunctionPlaces and writes a single array at the very end.
+ * ends. The JSON form uses ListFunctionPlaces and a JsonArrayWriter, which writes a single array
+ * whose elements also go out file by file.
  */
 #include "cli/list_command.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "encoding/utf16_source.h"
 #include "pipeline/function_places.h"
@@ -62,26 +64,67 @@
   std::string lines_;
 };
 
+// The text of the file at `path`, UTF-16 turned into UTF-8. When the file cannot be read, names it
+// on `err` and returns nothing; any exception but IoError passes through.
+std::optional<std::string> ReadSource(const std::string& path,
+                                      std::ostream& err) {
+  std::string source;
+  try {
+    TextReader reader(OpenFileSource(path));
+    source = reader.ReadRest();
+    reader.Close();
+  } catch (const IoError& e) {
+    err << "vons: " << e.what() << "\n";
+    return std::nullopt;
+  }
+  if (HasUtf16Mark(source)) source = Utf16SourceToUtf8(source);
+  return source;
+}
+
+// Writes one JSON array in pieces that together are the compact dump of the whole array.
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(ByteSink& out) : out_(out) {}
+  void Append(const nlohmann::ordered_json& element) {
+    if (!first_) pending_ += ',';
+    first_ = false;
+    // A -1 indent gives compact text; the replace handler puts replacement characters for bytes
+    // that are not valid UTF-8 instead of throwing.
+    pending_ += element.dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  // Writes what has gathered since the last call.
+  void Flush() {
+    if (pending_.empty()) return;
+    out_.Write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+  // Closes the array and its line.
+  void Finish() {
+    pending_ += "]\n";
+    Flush();
+  }
+
+ private:
+  ByteSink& out_;
+  std::string pending_ = "[";  // not yet written
+  bool first_ = true;
+};
+
 }  // namespace
 
 int RunListCommand(const std::vector<std::string>& paths, ByteSink& out,
                    std::ostream& err) {
   int failed = 0;
   for (const std::string& path : paths) {
-    Lister lister(path);
-    try {
-      TextReader reader(OpenFileSource(path));
-      std::string source = reader.ReadRest();
-      reader.Close();
-      if (HasUtf16Mark(source)) source = Utf16SourceToUtf8(source);
-      // Only IoError is caught; any other exception ends the whole command.
-      WalkSource(source, {}, lister);
-    } catch (const IoError& e) {
-      err << "vons: " << e.what() << "\n";
+    const std::optional<std::string> source = ReadSource(path, err);
+    if (!source) {
       ++failed;
       continue;
     }
-    // Written only after a full walk, so a file that fails part way adds no lines.
+    Lister lister(path);
+    WalkSource(*source, {}, lister);
+    // Written only after a full walk, so a walk that throws adds no lines of its file.
     out.Write(lister.lines().data(), lister.lines().size());
   }
   return failed;
@@ -93,23 +136,16 @@
   auto position = [](const SourcePosition& p) {
     return Json{{"line", p.line}, {"column", p.column}};
   };
-  // With no paths, or only failing ones, the output is still "[]" and a line end.
-  Json all = Json::array();
+  JsonArrayWriter writer(out);
   int failed = 0;
   for (const std::string& path : paths) {
-    std::string source;
-    try {
-      TextReader reader(OpenFileSource(path));
-      source = reader.ReadRest();
-      reader.Close();
-    } catch (const IoError& e) {
-      err << "vons: " << e.what() << "\n";
+    const std::optional<std::string> source = ReadSource(path, err);
+    if (!source) {
       ++failed;
       continue;
     }
-    if (HasUtf16Mark(source)) source = Utf16SourceToUtf8(source);
-    for (const FunctionPlace& p : ListFunctionPlaces(source)) {
-      all.push_back(Json{{"file", path},
+    for (const FunctionPlace& p : ListFunctionPlaces(*source)) {
+      writer.Append(Json{{"file", path},
                          {"name", p.name},
                          {"line", p.declaration.line},
                          {"column", p.declaration.column},
@@ -117,12 +153,11 @@
                          {"end", position(p.end)},
                          {"closed", p.closed}});
     }
+    // One write per file, before the next is opened.
+    writer.Flush();
   }
-  // A -1 indent gives one compact line; the replace handler puts replacement characters for bytes
-  // that are not valid UTF-8 instead of throwing.
-  const std::string text =
-      all.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  out.Write(text.data(), text.size());
+  // With no paths, or only failing ones, the output is still "[]" and a line end.
+  writer.Finish();
   return failed;
 }
 
